The PNG writer's handling of a full target is checked at just one point: a limit of 40 bytes, early in the file. A write that runs out later, even at the last byte, could be reported as a success, and the user would keep a damaged picture. The tests should pin down that writing fails with the write error wherever room runs out, and succeeds once the whole file fits.

The short-write check gives `writePngImage` a `LimitedOutput` of 40 bytes and expects false plus the line "PNG FATAL ERROR: Write Error". The signature and IHDR take 33 bytes, so 7 bytes remain when the next chunk begins, and that chunk's length and type alone need 8. The check therefore covers a failure near the start of the file. It says nothing about a target that fills up inside the compressed data or inside the closing chunk. Those are the failures most easily lost, for instance if a result were ignored once the rows are written.

The check also lacks a counterpart. Nothing beside it shows that the same 32 x 32 image is written successfully when there is enough room, so a writer that failed for some unrelated reason and logged the same message would satisfy it. I add a write of that image to a target of `1 << 20` bytes and expect true. This keeps the 40-byte case as it is and ties its failure to the limit.

For the later positions I considered cutting only at chunk starts, but that would leave out most positions within the data and the checksums. A 13 x 7 image is small enough to try every limit from 0 up to one byte less than the finished file. I take the finished file from `test::encodePng`, which goes through the engine's own writer, so its length is the exact amount of room needed. The formats are R5G6B5, R8G8B8 and A8R8G8B8: one that needs converting, one that is plain RGB and one that has alpha. A fresh `LogCapture` for each limit prevents the message of an earlier attempt from satisfying a later one.

Two limits show what this gains. With a limit of 0 the signature cannot be written, and the new test expects false and the write error. With a limit of `whole.size() - 1` only the last checksum byte of the closing chunk is missing, and the expectation is the same. Today neither limit is tried here, so a wrong true at the second one would pass unnoticed. With a limit of exactly `whole.size()` the result must be true and the stored bytes must equal `whole`. This also guards against a writer that demands spare room.

The writer itself needs no change. It probably compares the count returned by each `write` call with the count it asked for, since the 40-byte case already yields the error, and the same comparison should hold at every later position. Comparing the bytes assumes that two writes of one image give identical output, which is probably so, as the writer has no evident reason to store a time. Inside the loop I use `ASSERT_FALSE` and `ASSERT_TRUE`, so that a regression stops at the first wrong limit, named by `SCOPED_TRACE`, instead of repeating itself for each following one.

@@ -110,6 +110,9 @@
     auto shortFile = makeRef<test::LimitedOutput>("short.png", 40);
     EXPECT_FALSE(writePngImage(shortFile.get(), image.get()));
     EXPECT_TRUE(log.contains("PNG FATAL ERROR: Write Error"));
+    // The same image with room to spare is written, so the limit alone made the call above fail.
+    auto roomyFile = makeRef<test::LimitedOutput>("roomy.png", 1 << 20);
+    EXPECT_TRUE(writePngImage(roomyFile.get(), image.get()));
 
     // The limit is far above the 4096 bytes of raw pixels, so lack of room cannot be what makes
     // the next calls fail.
@@ -123,6 +126,32 @@
     log.clear();
     EXPECT_FALSE(writePngImage(file.get(), empty.get()));
     EXPECT_TRUE(log.contains("PNG FATAL ERROR: "));
+}
+
+// A picture that did not fit must not be reported as saved, wherever the room ran out: in the
+// signature, in the compressed data or at the last checksum byte of the closing chunk.
+TEST(PngCodec, WriterSucceedsOnlyWhenTheWholeFileFits) {
+    // One format that is converted for writing, one plain RGB and one with alpha.
+    for (ColorFormat format : {ColorFormat::R5G6B5, ColorFormat::R8G8B8, ColorFormat::A8R8G8B8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Small, so that every limit below the full size can be tried.
+        RefHandle<Image> image = test::makePatternImage(format, 13, 7);
+        const std::string whole = test::encodePng(image.get());
+        ASSERT_FALSE(whole.empty());
+        for (size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            // Made anew each time, so the line of a smaller limit cannot match.
+            LogCapture log;
+            auto cutFile = makeRef<test::LimitedOutput>("cut.png", room);
+            // The first wrong limit ends the test; those after it would only repeat the failure.
+            ASSERT_FALSE(writePngImage(cutFile.get(), image.get()));
+            ASSERT_TRUE(log.contains("PNG FATAL ERROR: Write Error"));
+        }
+        // Not one byte more than the file needs.
+        auto exactFile = makeRef<test::LimitedOutput>("exact.png", whole.size());
+        EXPECT_TRUE(writePngImage(exactFile.get(), image.get()));
+        EXPECT_TRUE(exactFile->bytes() == whole);
+    }
 }
 
 // Raw pixels are converted to a PNG, and that PNG back to raw pixels by the same tool. The decoder
